When bake_lightmaps goes wrong, its output often hides the cause. If the level folder cannot be opened or holds no level files, a --check run reports zero lightmaps and succeeds. A level file that cannot be read is listed as a stale lightmap to bake, though baking cannot help. A failed encoding prints "cannot write" with no reason, and a bad command line gets the usage text without the argument at fault. Please make these messages state the real cause, count unreadable level files separately, and exit with status 1 when the level folder yields no levels.

The most serious of these gaps is the level folder. The listing passes ec to directory_iterator, so a folder that cannot be opened gives an empty range instead of an exception, but nothing looks at ec after the loop. The empty levels vector is then sorted and carried on. In Check, an empty vector means the loop body does not run, so it prints "0 lightmaps checked, 0 to bake" and returns 0. A build step that runs --check from the wrong working directory would therefore pass without having looked at any lightmap.

I test ec after the loop and print the folder with ec.message(), then return 1. A folder that opens but contains no .json file is a different fault, so it gets its own message and also returns 1. I keep the error_code overload and do not let the constructor throw, because an uncaught exception would end the tool abruptly, while the reason is already available in ec. The folder goes into a std::filesystem::path so that the listing and both messages use the same value. An explicit list of files on the command line should not reach this code, since it serves the case where no file is named.

In Check, a level file that cannot be read leaves source empty. The conditional expressions then make png and info empty too, and the line printed is "stale:" with the lightmap's path, followed by the read error of the level. It is also counted in "to bake". That sends the reader to the wrong file, because no bake can succeed from a level that cannot be read. Reporting it at once and moving to the next level keeps the two faults apart, and it means that png no longer needs its own test of source.

Take two levels as an example: a.json is missing and b.json has a matching lightmap. Today the output has a stale line for the lightmap of a.json and ends with "2 lightmaps checked, 1 to bake". With the new code, the first line starts with "unreadable level: a.json:", the summary is "1 lightmaps checked, 0 to bake", and a further line says "1 level files cannot be read". The status is 1 in both cases, because the return value now also tests unreadable. When every level file reads, the summary line has the same text as today and the further line is left out.

The encoding fault shares a branch with the write fault. If png is empty, the condition short-circuits before WriteWholeFileAtomic is called, so that call has no chance to fill error. LightmapFile::Encode takes no error argument either, so the line probably ends in "cannot write", the path and an empty reason. Splitting the branch lets each fault have its own wording. The encoder gives no reason that I could pass on, so I print what it was handed: the width, the two row counts and the number of pixel bytes. A zero or oversized dimension then shows at once.

I considered naming the limits kMaxWidth and kMaxRows in that message, but whether Encode refuses a map because of them still has to be checked, and a guessed cause would be worse than none. The order of the tests matters here: the empty check must stay ahead of the write, so that a failed encoding never replaces an existing lightmap. The comment that explains this is split to match the two branches.

For the command line, an argument that starts with a dash and is not recognised prints only the usage text. With "--chek" the reader has to find the typing error alone. A --threads without a value reaches the same branch, and calling it unknown would be wrong, so it gets a separate wording. The usage line and the status 2 stay as they are.

A test should pin down the exit statuses and the distinguishing words: status 1 and a message naming the folder for a missing folder and for one without level files, and an unreadable level that is absent from the "to bake" count. It should also run "--chek" and a trailing "--threads", and expect status 2 with the argument named in each case. The encoding failure is harder to provoke from outside, so I would probably check that branch by reading it.

@@ -24,11 +24,19 @@
 // too, and the hash comparison can dereference source.
 int Check(const std::vector<std::string>& levels) {
     int bad = 0;
+    std::size_t unreadable = 0;
     for (const std::string& level : levels) {
         std::string error;
         auto source = engine::FileIO::ReadWholeFile(level, &error);
+        // No bake can mend a level file that does not read, so it is reported as such and kept
+        // out of the count of lightmaps to bake.
+        if (!source) {
+            std::printf("unreadable level: %s: %s\n", level.c_str(), error.c_str());
+            ++unreadable;
+            continue;
+        }
         const std::string path = lightmap::LightmapPathFor(level);
-        auto png = source ? engine::FileIO::ReadWholeFile(path, engine::LightmapFile::kMaxBytes, &error) : std::nullopt;
+        auto png = engine::FileIO::ReadWholeFile(path, engine::LightmapFile::kMaxBytes, &error);
         auto info = png ? engine::LightmapFile::ReadInfo(*png, error) : std::nullopt;
         if (info && info->source != engine::LightmapFile::SourceHash(*source)) error = "baked from another version of " + level;
         // A hash mismatch leaves info set and shows only in the error text, so both are tested.
@@ -37,8 +45,9 @@
             ++bad;
         }
     }
-    std::printf("%zu lightmaps checked, %d to bake\n", levels.size(), bad);
-    return bad == 0 ? 0 : 1;
+    std::printf("%zu lightmaps checked, %d to bake\n", levels.size() - unreadable, bad);
+    if (unreadable > 0) std::printf("%zu level files cannot be read\n", unreadable);
+    return bad == 0 && unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
             // value after it falls to the usage message.
             settings.threads = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] == '-') {
+            // A --threads that gets here is the last argument: it is known, but lacks its value.
+            const bool lacksValue = std::strcmp(argv[i], "--threads") == 0;
+            std::fprintf(stderr, "%s: %s\n", lacksValue ? "missing value after" : "unknown option", argv[i]);
             std::fprintf(stderr, "usage: bake_lightmaps [--threads N] [--check] [LEVEL.json ...]\n");
             return 2;
         } else {
@@ -64,10 +76,20 @@
     }
     if (levels.empty()) {
         std::error_code ec;
+        const std::filesystem::path folder = LevelFolder();
         // With the error_code overload, a folder that cannot be opened gives an empty listing
-        // instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(LevelFolder(), ec))
+        // instead of an exception, and ec holds the reason.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".json") levels.push_back(entry.path().string());
+        // A run over no levels at all would pass as a success, so both ways to get there fail.
+        if (ec) {
+            std::fprintf(stderr, "cannot open level folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+        if (levels.empty()) {
+            std::fprintf(stderr, "no level files (.json) in %s\n", folder.string().c_str());
+            return 1;
+        }
         // Directory order is unspecified; sorting makes the order of work and output repeatable.
         std::sort(levels.begin(), levels.end());
     }
@@ -98,15 +120,21 @@
         // then empty, same is false and the file gets written.
         const auto old = engine::FileIO::ReadWholeFile(path, engine::LightmapFile::kMaxBytes);
         const bool same = old && *old == png;
+        const auto& p = baked.info.placement;
         // The empty test comes first so that a failed encoding never replaces an existing
-        // lightmap. Identical bytes skip the write altogether, which works because a bake is
-        // repeatable.
-        if (png.empty() || (!same && !engine::FileIO::WriteWholeFileAtomic(path, png, &error))) {
+        // lightmap. The encoder gives no reason, so the message shows what it was handed.
+        if (png.empty()) {
+            std::fprintf(stderr, "cannot encode %s: %d x %d + %d texels, %zu bytes of pixels\n", path.c_str(), p.width,
+                         p.planeRows, p.topRows, baked.rgba.size());
+            ++failed;
+            continue;
+        }
+        // Identical bytes skip the write altogether, which works because a bake is repeatable.
+        if (!same && !engine::FileIO::WriteWholeFileAtomic(path, png, &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failed;
             continue;
         }
-        const auto& p = baked.info.placement;
         // The time covers loading, baking, encoding, comparing and any write.
         std::printf("%s: %d x %d + %d texels, %zu triangles, %zu bytes, %.1f s%s\n", path.c_str(), p.width, p.planeRows,
                     p.topRows, geometry->occluders.size(), png.size(),
